When a stat drops, the health or stamina bar jumps straight to its new length and the whole bar flashes. The flash says that something changed, but not how much was lost, so a light hit and a heavy one look nearly the same. After a drop that makes the bar blink, the lost part should stay visible in a paler tone for a moment and then shrink to the new value, finishing with the blink. Losses in quick succession should add up smoothly. Rising stats, changes without a blink and the flash itself should look as they do today.

Each bar is a dark backing with a `Slider` on it, a coloured fill inset by 4 units per side, and an overlay over the whole bar. The slider owns the fill's rectangle, so a new value takes the fill to its new length at once. The only lasting sign of a change is `StatBlinkFlash`, which reads the bar's animator and fades the overlay from 0.85 opacity to 0 while the "Blink" state runs.

That overlay covers the full bar whatever the size of the change. Take health falling from 1 to 0.6. At the start of the blink the overlay is at 0.85, and a quarter into the state it is at about 0.64. A fall from 1 to 0.95 gives exactly the same numbers. The player has to remember the old length to judge the loss, and the flash hides the bar at the moment when that comparison would matter.

What I want is a second strip behind the fill that keeps the old length for a while and then closes up to the new one. The fill is opaque in both table rows, so a strip of the same height drawn under it shows only where it is longer than the fill, and that is precisely the lost part. Each row gets its own pale colour, because a single tone would not sit well beside both the red and the green.

The main question is what drives the closing. A timer of its own needs a frame delta, and this code has no time source at hand. A fixed step per frame would make the speed depend on the frame rate, and a wall clock would drift away from the animator. The blink already gives a position that runs from start to end, and it belongs to the same event. Using it also means that the strip and the flash finish together, with no second duration to keep in step.

So I take the reading of the "Blink" state out of `StatBlinkFlash::LateUpdate` into `BlinkProgress`, which returns the clamped normalised time, or 1 when another state is current. Treating "no blink" as "finished blink" suits both users. The overlay's opacity becomes 0.85 times one minus the progress, which is the old result while blinking and 0 otherwise. The early return for a missing reference or controller stays in front of it, so the overlay still keeps its last colour in that case.

`StatBarTrail` remembers three numbers: the share of the bar that it shows, the share from which it is closing, and the last progress it saw. When the progress falls below the last one, a blink has begun, and the starting share becomes whatever is on show at that moment. Since an idle animator reads as 1, the first blink and a restarted one go through the same test, with no separate flag.

There may be a frame in which the value has already fallen but the animator has not yet taken its trigger. If the strip simply followed the value whenever no blink plays, it would collapse in that frame and the loss would never show. `Animator::GetBool` also reads triggers and gives true while one waits to be consumed. I therefore hold the strip still while `StatBar::BlinkTrigger` is pending and count the progress as 1, so that the blink which follows is recognised as a new one even if an earlier blink is still running.

The strip should not start shrinking at once, because the overlay is strongest at the beginning and would cover most of the movement. I let it stand for the first half of the blink, by which time the overlay is down to 0.425, and close it over the second half. The blink state is 0.4 s long according to the comment on `kStatBlinkAnimator`, so that is about 0.2 s of each. A linear closing is enough over such a short time.

Going back to health falling from 1 to 0.6, the fill today is at 0.6 and nothing marks the other 0.4. With the strip, the share shown is 1 up to progress 0.5, then 0.8 at progress 0.75, where the overlay is at about 0.21, and 0.6 at the end. On a bar 360 units wide, the lost part is 144 units of pale colour at first. A fall from 1 to 0.95 leaves only 18 units, so the two hits are finally easy to tell apart.

A second hit shows why the starting share is taken from what is on show and not from the previous value. Suppose health drops again to 0.3 at progress 0.75, when the strip stands at 0.8. Once the animator restarts the blink, the strip closes from 0.8 to 0.3, without jumping back to 1 or down to 0.6. If the value changes mid-blink without a new blink, the strip just aims at the new value for the rest of the run. I use `std::lerp` because it returns its end point exactly when the closing reaches 1, so the strip rests at precisely the fill's share.

When a stat rises, the interpolated share could lag below the value, so I take the larger of the two and the strip stays under the fill. A bar with `DoBlink` off raises no trigger, so its strip follows the value directly, and the same happens when the animator has no controller. No path depends on a blink that never comes, which matters because a strip left standing would be worse than none.

Drawing order decides whether this works at all, so the strip has to be created before the fill. Both need the same inset, and a small helper, `Inset`, now makes the two images so that their geometry cannot drift apart. The strip scales its right anchor by its share, which is probably also how the slider stretches its fill; if the slider does it another way, the two edges would not line up, and that is worth confirming. I also turn ray casts off for the strip, since it is decoration.

The one outside risk that I see is `StatBar`, which has `BlinkingAnimator` and `blinkingImage` references that this code does not set. It probably finds the animator among its children and takes the image from that object. If it instead took the first image it found below the bar, the new child would change the answer, so that lookup still has to be checked. `fillImage` is set explicitly and still points at the fill, and the object names "Fill", "Blink" and "Label" stay as they are.

A test should build the bars, lower a slider's value with the trigger set, and check the strip's right anchor: the old share while the trigger waits and through the first half of the blink, halfway at progress 0.75, and the new value at the end. Further cases are a rise, where the anchor equals the value throughout, a drop without a trigger, where it follows at once, and a second trigger in mid-blink, where the share never increases. The overlay's alpha at a quarter of the blink, about 0.64, and 0 outside it pin down that the flash is unchanged.

@@ -2,11 +2,13 @@
  * Builds the health and stamina bars under the HUD and ties them to a player's stats.
  * BuildStatBars makes a named bar for each row of the table, and WireStatBars finds the bars again
  * by those names, so building has to come first. While the game runs, StatBlinkFlash sets the
- * opacity of a bar's overlay from the state of its animator.
+ * opacity of a bar's overlay from the state of its animator, and StatBarTrail keeps the part of the
+ * bar that was just lost in view behind the fill until that blink is over.
  */
 #include "content/StatBars.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "character/Player.h"
 #include "character/StatBar.h"
@@ -30,15 +32,31 @@
     const char* object;
     const char* label;
     engine::Color colour;
+    engine::Color trail;  // the part just lost, shown behind the fill
     float top;  // canvas units below the top edge
 };
 
 const BarDesc kBars[] = {
-    {kHealthBar, "HP", {0.86f, 0.2f, 0.18f, 1}, 150},
-    {kStaminaBar, "ST", {0.25f, 0.78f, 0.35f, 1}, 200},
+    {kHealthBar, "HP", {0.86f, 0.2f, 0.18f, 1}, {1, 0.78f, 0.5f, 1}, 150},
+    {kStaminaBar, "ST", {0.25f, 0.78f, 0.35f, 1}, {0.85f, 1, 0.6f, 1}, 200},
 };
 
 constexpr Vector2 kBarSize{360, 34};
+// With stretched anchors and a centred pivot this size delta leaves a margin of 4 units of backing
+// on each side.
+constexpr Vector2 kFillInset{-8, -8};
+// The share of a blink during which the trail stands still; it closes up over the rest. By then the
+// overlay has faded to half its opacity and no longer hides the movement.
+constexpr float kTrailHold = 0.5f;
+
+// How far the "Blink" state has run: 0 at its start, 1 at its end. While another state plays it is
+// 1 as well, so a finished blink and none at all read the same.
+float BlinkProgress(const engine::Animator& animator) {
+    const engine::AnimatorStateInfo state = animator.GetCurrentAnimatorStateInfo(0);
+    if (state.shortNameHash != engine::Animator::StringToHash("Blink")) return 1;
+    // The clamp keeps it at 1 if the state runs past its end.
+    return std::clamp(state.normalizedTime, 0.0f, 1.0f);
+}
 
 // Adds a child stretched over the whole parent: the anchors span it, so a size delta of zero means
 // exactly the parent's size.
@@ -52,6 +70,56 @@
     return *rect;
 }
 
+// A coloured image over the bar, inset so that the backing shows around it.
+engine::Image* Inset(GameObject& bar, const char* name, const engine::Color& colour) {
+    engine::RectTransform& rect = Fill(bar, name);
+    rect.SetSizeDelta(kFillInset);
+    auto* image = rect.gameObject().AddComponent<engine::Image>();
+    image->SetColor(colour);
+    return image;
+}
+
+// Sits on the strip behind the fill. After a loss the strip keeps the old length, then shrinks to
+// the slider's value by the end of the blink. Without a blink it has the fill's length.
+class StatBarTrail : public engine::Behaviour {
+public:
+    engine::Ref<engine::Slider> Slider;
+    engine::Ref<engine::Animator> Animator;
+
+    void LateUpdate() override {
+        const engine::Slider* slider = Slider.Get();
+        const engine::Animator* animator = Animator.Get();
+        if (!slider) return;
+        const float value = slider->NormalizedValue();
+        if (!animator || !animator->HasController()) {
+            Show(value);
+            return;
+        }
+        // The value may fall before the animator takes the trigger: the strip waits for the blink.
+        const bool waiting = animator->GetBool(StatBar::BlinkTrigger);
+        const float progress = waiting ? 1.0f : BlinkProgress(*animator);
+        // A progress that went back means a new blink, which closes up from what is on show now.
+        if (progress < progress_) from_ = shown_;
+        progress_ = progress;
+        const float closing = std::clamp((progress - kTrailHold) / (1 - kTrailHold), 0.0f, 1.0f);
+        const float share = waiting ? shown_ : std::lerp(from_, value, closing);
+        // Never shorter than the fill, so a rising stat shows no strip.
+        Show(std::max(share, value));
+    }
+
+private:
+    void Show(float share) {
+        if (share == shown_) return;
+        shown_ = share;
+        if (auto* rect = engine::RectTransform::Of(gameObject())) rect->SetAnchors({0, 0}, {share, 1});
+    }
+
+    // Shares of the bar's length; a bar is built full.
+    float shown_ = 1;
+    float from_ = 1;
+    float progress_ = 1;  // of the blink, at the last update
+};
+
 void Bar(GameObject& holder, const BarDesc& d) {
     GameObject* bar = engine::CreateUIObject(d.object, &holder.transform());
     // The top distance is negated because y points up. The rows are 50 units apart and a bar is 34
@@ -61,13 +129,11 @@
     auto* slider = bar->AddComponent<engine::Slider>();
     slider->SetMinValue(0);
     slider->SetMaxValue(1);
-    engine::RectTransform& fill = Fill(*bar, "Fill");
-    // With stretched anchors and a centred pivot this leaves a margin of 4 units of backing on
-    // each side.
-    fill.SetSizeDelta({-8, -8});
-    auto* fillImage = fill.gameObject().AddComponent<engine::Image>();
-    fillImage->SetColor(d.colour);
-    slider->SetFillRect(&fill);
+    // The trail is made first: the fill is drawn over it and hides all but the part just lost.
+    engine::Image* trailImage = Inset(*bar, "Trail", d.trail);
+    trailImage->SetRaycastTarget(false);
+    engine::Image* fillImage = Inset(*bar, "Fill", d.colour);
+    slider->SetFillRect(&fillImage->GetRectTransform());
     // The bar shows full until a stat is bound and reports its own value.
     slider->SetValue(1);
 
@@ -80,6 +146,9 @@
     auto* flash = blink.gameObject().AddComponent<StatBlinkFlash>();
     flash->Animator.Reset(animator);
     flash->Overlay.Reset(overlay);
+    auto* trail = trailImage->gameObject().AddComponent<StatBarTrail>();
+    trail->Slider.Reset(slider);
+    trail->Animator.Reset(animator);
 
     GameObject* label = engine::CreateUIObject("Label", &bar->transform());
     hud::Place(*label, {0, 0.5f}, {8, 0}, {50, kBarSize.y});
@@ -102,12 +171,10 @@
     engine::Image* overlay = Overlay.Get();
     // Until both references and a controller are there, the overlay keeps its last colour.
     if (!animator || !overlay || !animator->HasController()) return;
-    const engine::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
-    const bool blinking = state.shortNameHash == engine::Animator::StringToHash("Blink");
     engine::Color c = overlay->GetColor();
-    // Opacity falls in a straight line from 0.85: a quarter into the state it is about 0.64. The
-    // clamp keeps it at 0 if the state runs past its end.
-    c.a = blinking ? 0.85f * (1 - std::clamp(state.normalizedTime, 0.0f, 1.0f)) : 0.0f;
+    // Opacity falls in a straight line from 0.85: a quarter into the state it is about 0.64. From
+    // the state's end on, and in any other state, the progress is 1 and the opacity 0.
+    c.a = 0.85f * (1 - BlinkProgress(*animator));
     overlay->SetColor(c);
 }
 
